The local video search misses videos that people would expect it to find. It looks for the whole query as one piece of text, so "jazz smooth" does not find "Smooth JAZZ", and a title word cannot be combined with a channel name or category. Accents have to match exactly too, so "cafe" misses "Café" and "café" misses "Cafe". A video should be found when every word of the query occurs in its title, channel name or category, in any order, whether or not accents or full-width letters are typed the same way. Videos found today must still be found, results must stay in list order, and a blank query must still give every video.

`local_search_videos` turns the query into one string with `lowercase_trimmed` and calls that string `needle`. A video is a result when the needle is empty, or when the lower-cased title, channel name or category contains the needle as one contiguous run of bytes. The comparison handles case and white space at the ends of the query, but nothing else.

Word order is the first problem. For a video titled "Smooth JAZZ", the query "jazz" succeeds because "smooth jazz" contains it. The query "jazz smooth" becomes the needle "jazz smooth", which "smooth jazz" does not contain, so the video is missing unless its channel name or category happens to hold that exact text. Two spaces between "smooth" and "jazz" fail in the same way, since only the ends are trimmed.

The second problem is that each field is searched separately with the whole needle. With the same title and a channel named "Ana", the query "jazz ana" finds nothing, because no single field holds both words. Remembering one word of the title and the name of the channel is a natural way to look for a video, so the present rule fails on quite ordinary queries.

The third problem is accents. `base::unicode::to_lower` turns "Café" into "café", and the bytes of "cafe" do not occur in it. The reverse direction fails as well: the needle "café" is not in "cafe". The same applies to full-width letters, which lower-casing alone leaves full-width. `fold_accents`, in the same `base::unicode` namespace, is documented to take off marks and make compatibility forms plain, so I don't need a character table of my own.

This matters to more than one caller. The search screen gets its videos from `search_videos`, which reaches the local search whenever the stored service results do not apply. The model backend also answers feed requests directly from `local_search_videos`. Putting the better matching inside the local search serves both, and neither caller has to know about it.

The rule I want is that every query word must occur in at least one of the three fields. Requiring only some of the words would return many loosely related videos, and without a ranking the good ones would be buried among them. I don't want to add a ranking either: the present loop returns matches in list order, and callers may well depend on that. A word may still occur inside a longer word, because today's search already allows it, and a stricter word boundary would lose results.

I also want a firm guarantee that nothing found today disappears. For that reason `SearchText` keeps two forms of each text: `plain`, which is only lower-cased, and `folded`, which also has its marks removed. `field_holds` accepts a word if either form matches. If today's needle is inside a lower-cased field, then each word cut from that needle is inside the same field in its plain form, so the video still matches whatever folding does to the text.

Comparing only folded forms would be shorter, but it goes wrong for a query made only of marks. Such a word can fold to nothing or to white space, and an empty search string is found in every text, so a query for a lone accent would return the whole list. With two forms, `search_text` trims the folded form, and `field_holds` skips the folded comparison when the word's folded form is empty. That query then finds only the videos whose fields really contain the mark, as it does now.

Lower-casing has to run again after folding. A compatibility character such as "™" has no lower case of its own, but it can fold to the capitals "TM", which the typed word "tm" would then miss. `search_text` therefore expects text that is already lower-cased, folds it and lower-cases the result. Query words and video fields go through the same function, so both sides of a comparison are always prepared in the same way.

Splitting needs some care, because the query may contain white space other than the ASCII space, for example the wide space of a Japanese input method. `base::unicode::trim_start` already recognises Unicode white space, so `space_starts_at` asks whether trimming the tail at a given byte shortens it. `trim_start` is documented for valid UTF-8, which means I must not pass it a tail that begins in the middle of a character. A byte whose top two bits are 10 is a continuation byte, and the helper answers false for it without calling `trim_start`. I split after lower-casing the whole query, so that any lower-casing rule that depends on neighbouring characters sees the same text as before.

With the new rule, "jazz smooth" gives the words "jazz" and "smooth", and both occur in "smooth jazz", so the video is returned. For "jazz ana", the first word is found in the title and the second in the channel name. For "cafe", the plain comparison with "café" fails, but the folded field is "cafe" and matches. The query "café" finds the title "Cafe" because its own folded form is "cafe". A query such as "jazz piano" still leaves the first video out when "piano" occurs in none of its fields.

A blank query gives no words at all, and every video then has to be returned. `std::ranges::all_of` over an empty list would already be true, but I check `words.empty()` first so that no field is lower-cased or folded for nothing. The query is prepared once per call, while the fields are prepared once per video, however many words there are. Folding costs more than the present lower-casing, but putting it off until the plain comparison fails would gain little, because a video that does not match needs it anyway.

The exact comparison in `search_videos` should stay as it is. Stored service results belong to the literal query text, and the service may answer "cafe" and "café" differently, so reusing one answer for the other would be wrong. The comment there speaks only of trimming and case folding. Since the local search now ignores accents too, I want the comment to say plainly that none of this loosening applies to the stored results.

A test should pin "jazz smooth", "jazz ana" and a query with repeated or wide spaces, and should try "cafe" against "Café" in both directions. It should also check that one absent word excludes a video, that a blank query returns every video, and that several matches come out in list order. A query of a lone accent character deserves its own case, because it is the one input where a careless folding would turn a narrow search into the whole list.

@@ -8,8 +8,11 @@
 #include "base/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace ambro {
 
@@ -27,6 +30,71 @@
     return stored;
 }
 
+// A text of the local search, a query's word or a video's field, in the two forms it is compared in.
+struct SearchText {
+    // Lower-cased, with its marks kept.
+    std::string plain;
+    // Also without the letters' marks and with compatibility forms made plain: "café" is "cafe"
+    // here. Empty when nothing but white space is left of the text.
+    std::string folded;
+};
+
+SearchText search_text(std::string lowered)
+{
+    // Lower-cased again because a compatibility form without a case of its own can fold to
+    // capitals, as "™" does to "TM".
+    std::string folded = base::unicode::to_lower(base::unicode::fold_accents(lowered));
+    return {std::move(lowered), std::string(base::unicode::trim(folded))};
+}
+
+// Whether a white space character starts at byte `at` of valid UTF-8 text.
+bool space_starts_at(std::string_view text, std::size_t at)
+{
+    // trim_start takes valid UTF-8 only, so it is never given a tail that begins inside a character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+    std::string_view tail = text.substr(at);
+    return base::unicode::trim_start(tail).size() < tail.size();
+}
+
+// The query's words in order; none for a blank query.
+std::vector<SearchText> search_words(std::string_view query)
+{
+    // Lower-cased as a whole before it is split, so that each word is a piece of the same text that
+    // a video's field would hold.
+    const std::string lowered = lowercase_trimmed(query);
+    std::vector<SearchText> words;
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && !space_starts_at(rest, end)) ++end;
+        words.push_back(search_text(std::string(rest.substr(0, end))));
+        rest = base::unicode::trim_start(rest.substr(end));
+    }
+    return words;
+}
+
+bool field_holds(const SearchText& field, const SearchText& word)
+{
+    if (field.plain.find(word.plain) != std::string::npos) return true;
+    // An empty folded form would be found in every field, so such a word counts in its plain form
+    // only.
+    return !word.folded.empty() && field.folded.find(word.folded) != std::string::npos;
+}
+
+// Whether each word is in at least one of the searched fields; different words may be in different
+// fields.
+bool video_matches(const Video& video, const std::vector<SearchText>& words)
+{
+    const std::array fields{
+        search_text(base::unicode::to_lower(video.title)),
+        search_text(base::unicode::to_lower(video.channel_name)),
+        search_text(base::unicode::to_lower(video.category)),
+    };
+    return std::ranges::all_of(words, [&](const SearchText& word) {
+        return std::ranges::any_of(fields, [&](const SearchText& field) { return field_holds(field, word); });
+    });
+}
+
 } // namespace
 
 const Video* FetchedData::video_by_id(std::string_view id) const { return record_lookup::find_by_id(videos, id); }
@@ -56,24 +124,21 @@
 
 std::vector<const Video*> FetchedData::search_videos(std::string_view query) const
 {
-    // The service's results are used only for the exact query text they were stored for, with no
-    // trimming or case folding; any other query, or results whose videos are all unknown, falls to
-    // the local search.
+    // The service's results are used only for the exact query text they were stored for: none of the
+    // local search's trimming, word splitting, case or accent folding applies to them. Any other
+    // query, or results whose videos are all unknown, falls to the local search.
     if (auto stored = stored_videos(videos, query, results_query, result_video_ids)) return *stored;
     return local_search_videos(query);
 }
 
 std::vector<const Video*> FetchedData::local_search_videos(std::string_view query) const
 {
-    // Folded once for all videos: " Jazz " becomes "jazz" and matches the title "Smooth JAZZ". A
-    // blank query gives an empty needle, which matches every video.
-    std::string needle = lowercase_trimmed(query);
+    // Prepared once for all videos: " Jazz smooth " becomes "jazz" and "smooth", which both match
+    // the title "Smooth JAZZ". A blank query gives no words and matches every video.
+    const std::vector<SearchText> words = search_words(query);
     std::vector<const Video*> out;
     for (const Video& video : videos) {
-        bool matches = needle.empty() || base::unicode::to_lower(video.title).find(needle) != std::string::npos ||
-                       base::unicode::to_lower(video.channel_name).find(needle) != std::string::npos ||
-                       base::unicode::to_lower(video.category).find(needle) != std::string::npos;
-        if (matches) out.push_back(&video);
+        if (words.empty() || video_matches(video, words)) out.push_back(&video);
     }
     return out;
 }
